When a link, a backlink or a feedback answer carries an unknown relationship state or an unknown verdict, the resulting FormatError quotes the value, but its path does not say which JSON member held it. A caller that looks at the path therefore cannot tell a bad state from a bad verdict. These errors should name the member under its wire key, which for the feedback answer's verdict is `verdict` and not `feedback_verdict`. The message, the separate source text, the error type and the set of accepted values must stay as they are.

checkRelationshipState and checkVerdict each throw a FormatError as soon as they meet a text outside their accepted set. The error gets a message and a source, and nothing gives it a path at that point. ReadError is meant to say where a read failed, and its declaration uses "tasks[3].created_at" as the example. The member is known here, because the checks run on one particular field of a record that fromJson has already filled, but that knowledge is dropped.

The message makes up for part of this, since "Unknown relationship state" and "Unknown feedback verdict" differ in wording. However, a caller that uses path() would have to parse that wording to find the member. The verdict message is also the same for two different wire keys: links and backlinks carry `feedback_verdict`, while the feedback answer carries `verdict`. The path is the right place for this information, and prependKey exists to put it there.

Take a linked entity whose `relationship_state` is "guessed" and whose other members are fine. Today readLinkedEntity throws a FormatError with the message "Unknown relationship state: guessed", the source "guessed" and an empty path. With the key added, the message and the source are the same and path() returns "relationship_state". For a feedback answer with the verdict "neutral", which checkVerdict refuses even when rejectedAllowed is true, the message stays "Unknown feedback verdict: neutral" and the path goes from empty to "verdict".

The state has the same wire key in all three records, so checkRelationshipState can hold that key itself and its signature need not change. The verdict does not, so checkVerdict needs the key from its caller. I could derive it from rejectedAllowed, because only the feedback answer passes true there, but that would tie a rule about accepted values to a member name. A later reader that allows "rejected" under `feedback_verdict` would then report the wrong member without anyone noticing. An explicit argument at the three calls is clearer.

Another way would be a try block around the checks in each reader, with the key added while the error unwinds. That suits errors raised by a nested reader that does not know its position. Here the check knows the field from the start, so catching the error again would only add code. Putting the key into the message is worse still, because it would alter a text that callers may compare.

Building an error, adding a key and throwing it is already written out twice in readLinksPage, for `has_more` and for `links`. The two checks would make four copies, so I put the sequence into one small template, throwAtKey, and use it in all four places. It takes the error by its concrete type, which means that a FormatError is still thrown as a FormatError and a TypeError as a TypeError. A parameter of type ReadError would slice the object and lose both the type and source(). For the page, the conditions, their order, the messages and the keys do not change.

The accepted values stay the same: "established" and "inferred" for the state, and for the verdict null, "confirmed" and, where allowed, "rejected". The state is still tested before the verdict, so a record that is wrong in both still reports the state. For a bad row inside a page, the row's position is probably put in front of the key, which would give something like "links[2].relationship_state". What callers will notice is the longer path, and probably a what() that includes it. The tests in link_records_test.cpp read through these functions, so I still have to check whether any of them compares what() or an empty path for these errors.

A test should read a linked entity, a backlink and a feedback answer, each with an unknown state and then with an unknown verdict, and compare path(), message() and source(). The feedback case matters most, because it pins `verdict` against `feedback_verdict`. One page with a bad state in a later row should confirm how the index and the key combine. A page without `has_more` should still give a TypeError with the message "expected boolean" and the path "has_more", which guards the shared helper.

@@ -55,18 +55,29 @@
         throw TypeError("missing keys: " + missing);
 }
 
+// Throws the error with the member's key in its path. The error is taken by its concrete type, so
+// that a FormatError is still caught as one and keeps its source.
+template <typename Error> [[noreturn]] void throwAtKey(Error error, std::string_view key) {
+    error.prependKey(key);
+    throw error;
+}
+
+// Every record that carries a state has it under the same key, so the key is fixed here.
 void checkRelationshipState(const QString& state) {
-    if (state != QLatin1String("established") && state != QLatin1String("inferred"))
-        throw FormatError("Unknown relationship state: " + state.toStdString(), state.toStdString());
+    if (state == QLatin1String("established") || state == QLatin1String("inferred"))
+        return;
+    const std::string source = state.toStdString();
+    throwAtKey(FormatError("Unknown relationship state: " + source, source), "relationship_state");
 }
 
 // A null verdict passes. "neutral" fails even with rejectedAllowed, although it can be sent as a
-// judgement.
-void checkVerdict(const std::optional<QString>& verdict, bool rejectedAllowed) {
+// judgement. The key is the one the verdict was read from, which differs between the records.
+void checkVerdict(const std::optional<QString>& verdict, std::string_view key, bool rejectedAllowed) {
     if (!verdict || *verdict == QLatin1String("confirmed") ||
         (rejectedAllowed && *verdict == QLatin1String("rejected")))
         return;
-    throw FormatError("Unknown feedback verdict: " + verdict->toStdString(), verdict->toStdString());
+    const std::string source = verdict->toStdString();
+    throwAtKey(FormatError("Unknown feedback verdict: " + source, source), key);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     requireLinkKeys(json, {"relationship_state", "feedback_verdict"});
     LinkedEntity entity = LinkedEntity::fromJson(json);
     checkRelationshipState(entity.relationshipState());
-    checkVerdict(entity.feedbackVerdict(), false);
+    checkVerdict(entity.feedbackVerdict(), "feedback_verdict", false);
     return entity;
 }
 
@@ -84,17 +95,11 @@
     requireLinkObject(json);
     // has_more is tested before links, so a page wrong in both reports has_more.
     const auto hasMore = json.find("has_more");
-    if (hasMore == json.end() || !hasMore->is_boolean()) {
-        TypeError error("expected boolean");
-        error.prependKey("has_more");
-        throw error;
-    }
+    if (hasMore == json.end() || !hasMore->is_boolean())
+        throwAtKey(TypeError("expected boolean"), "has_more");
     const auto links = json.find("links");
-    if (links == json.end() || !links->is_array()) {
-        TypeError error("expected array");
-        error.prependKey("links");
-        throw error;
-    }
+    if (links == json.end() || !links->is_array())
+        throwAtKey(TypeError("expected array"), "links");
     QList<LinkedEntity> rows;
     rows.reserve(static_cast<qsizetype>(links->size()));
     std::size_t index = 0;
@@ -118,7 +123,7 @@
     requireLinkKeys(json, {"canonical_id", "stack_count", "relationship_state", "feedback_verdict"});
     Backlink backlink = Backlink::fromJson(json);
     checkRelationshipState(backlink.relationshipState());
-    checkVerdict(backlink.feedbackVerdict(), false);
+    checkVerdict(backlink.feedbackVerdict(), "feedback_verdict", false);
     return backlink;
 }
 
@@ -129,7 +134,7 @@
     // present must still be a known one.
     if (result.relationshipState())
         checkRelationshipState(*result.relationshipState());
-    checkVerdict(result.verdict(), true);
+    checkVerdict(result.verdict(), "verdict", true);
     return result;
 }
 
